The fuzzer's string reads take their length from whatever four bytes the cursor stands on. Such a length rarely fits the buffer, so the boundary between a string that just fits and one that is a byte too long is seldom reached. Let some string reads meet lengths around that boundary, and lengths at the very top of the 32-bit range. The existing checks should stay in force.

In case 5 the fuzzer calls `read_string` at the current position and takes whatever is there as the length field. The expected outcome is worked out correctly: `room` needs four bytes for the field and a `length` of at most `old_remaining - 4`. The weakness is in the inputs. The buffer holds at most 256 bytes, so at most 253 of the 2^32 possible lengths can ever fit. Coverage guidance may find some of them in time, but nothing in this case steers towards them.

Take 10 bytes left, with the field bytes 41 42 43 44. The length is 0x44434241, so the read is refused and the cursor moves by 4. Nearly every arbitrary field ends this way, including when the bound inside `read_string` is off by one. If the field is 06 00 00 00 instead, the same 10 bytes must give a six-byte string and move the cursor by 10. With 07 00 00 00 the read must be refused and the cursor must move by 4. The comment in this case already describes that pair, so I want the fuzzer to produce it readily.

I fill in the field before some of the reads, when four bytes are there and a drawn bool says so. A second bool chooses the kind of length. One kind comes from `decode_size`, called with `old_remaining - 4`, so that exactly what fits and one byte more are both ordinary draws. Its result is 64 bits wide and is cut to the field's 32. The other kind is 0xFFFFFFFC to 0xFFFFFFFF, where adding the field's own 4 bytes in 32 bits wraps round. `read_string` must refuse these as well and leave the cursor just past the field. The reads without a filled-in field remain, because arbitrary content is still worth trying.

I considered calling `write_u32` to store the length, but then the setup would depend on one of the functions this fuzzer tests. A small loop that stores the bytes least significant first keeps the setup independent of the code under test. The store goes into the buffer that the cursor walks, so the snapshot in `before` has to be taken again afterwards. Otherwise the later comparison would probably blame the read for bytes the fuzzer itself stored. That is why `before` can no longer be const. The new snapshot is taken ahead of the call, so a write by `read_string` itself would still differ from it.

With fewer than four bytes left nothing is stored, and the short-field case is exercised as it is today. `has_length` moves above the call because it now guards the store too, and the subtraction passed to `decode_size` cannot wrap behind it. The expected values need no change, since `length` is still decoded from the bytes at `old_position`. One side effect is that string reads consume extra input, so a saved corpus entry that reaches this case may decode to different steps. The cases to pin down are an exact fit, one byte too many, and a length at the top of the range.

@@ -79,7 +79,8 @@
     // An exhausted provider would go on yielding operation 0, so the loop stops when no input is
     // left, and after 64 steps at the latest.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        const std::vector<std::uint8_t> before = buffer;
+        // Taken again by a step that prepares the buffer itself before it calls the cursor.
+        std::vector<std::uint8_t> before = buffer;
         std::uint8_t* const old_position = position;
         const std::uint64_t old_remaining = remaining;
         // The reading calls advance a pointer to const bytes, which `position` cannot be passed
@@ -150,12 +151,30 @@
                 break;
             }
             case 5: {
+                const bool has_length = old_remaining >= 4;
+                // Four arbitrary bytes seldom make a length that fits in a buffer of at most 256
+                // bytes, so some reads have their length field filled in first. The length is
+                // either one from decode_size, often exactly what fits or one byte more, cut to
+                // the 32 bits of the field; or one of the four highest, where adding the field's
+                // own 4 bytes in 32 bits would wrap.
+                if (has_length && input.ConsumeBool()) {
+                    const std::uint32_t planted =
+                        input.ConsumeBool()
+                            ? static_cast<std::uint32_t>(decode_size(input, old_remaining - 4))
+                            : input.ConsumeIntegralInRange<std::uint32_t>(0xFFFFFFFC, 0xFFFFFFFF);
+                    // Stored by hand, not with write_u32: a byte order that both functions had
+                    // wrong would otherwise cancel out.
+                    for (int i = 0; i < 4; ++i) {
+                        old_position[i] = static_cast<std::uint8_t>(planted >> (8 * i));
+                    }
+                    // These bytes are the fuzzer's own; only what the read changes counts.
+                    before = buffer;
+                }
                 std::string text = "unchanged";
                 done = read_string(read_position, remaining, text);
                 // With 10 bytes left, a length of 6 fits and moves the cursor by 10; a length of 7
                 // does not, and moves it by 4. The subtraction cannot wrap, because `has_length`
                 // is tested first.
-                const bool has_length = old_remaining >= 4;
                 const std::uint32_t length = has_length ? little_endian(old_position) : 0;
                 room = has_length && length <= old_remaining - 4;
                 moved = room ? 4 + length : (has_length ? 4 : 0);
